In the record labels test, routine steps hide what is being checked. The long run of plain lines is typed out twice. Every simulated key press carries a flag that nobody checks. Each placed label is confirmed by a count and then a separate text lookup. The search for the generator sits inline in the running-record test, and the saved labels are read back through the same nested call in two checks. Please state each of these steps once, so that the cases read as statements about labels. Every present check must stay at least as strict, and program behaviour must not change.

The test checks the right things, but several of its steps are mechanics rather than statements about labels, and most of them are repeated. The same letter sequence is typed in the "only ten" row and again in keyText, once up to k and once up to j. To see that the first has eleven lines and the second ten, I have to count the letters. The comments beside them say eleven and ten, but the code does not.

The running-record test is the harder one to read. It declares a bool named decline, with a comment saying that its value is never checked, only because onKeyPressed takes that argument by reference. The variable then appears in four calls, each with an unnamed true or false for Ctrl and another false for Alt. The only argument that varies meaningfully there, apart from the key, is Ctrl, and it is easy to miss between the other booleans.

Confirming an annotation is also split in two. The test waits until annotations.count() reaches a number, then reads at(0).at(0) or at(1).at(0) to compare the text, and a comment has to explain what the inner index means. After the two presses that should be ignored, only the count is compared. That is sufficient today, but the reader has to combine three checks to know what the spy is supposed to hold.

I want small free functions in the anonymous namespace, next to labels, because that is where the file already keeps its construction helper. The alternative is a fixture object that owns the temporary directory, the settings, the engine and the panel. I decide against it: the editing test needs no engine, and the running-record test depends on the order in which the spy, the first key press and the device start happen. Hiding that order in a constructor would make the test harder to follow.

For the text, plainLines(count) joins the first count letters with newlines. plainLines(11) yields a through k on eleven lines, with no newline at the end, which is exactly the literal in the row now. plainLines(10) yields a through j, which is the literal in keyText. The parser therefore receives identical input in both places, and the numbers now agree visibly with the comments. I leave the expected labels of the row written out by hand, because computing them would mean repeating the key rule under test.

For key presses, pressKey takes the panel, the key and whether Ctrl is held, with Ctrl as the default since three of the four presses use it. It passes false for Alt, as every call does now. One detail differs: today a single decline variable lives through all four presses, so whatever the panel writes into it is carried to the next call. With the helper, each press starts with false. The panel's contract is that Ctrl and a label's key place a label, so this should make no difference to the result. It is also the cleaner setup, because an ignored press is then ignored on its own merits and not because of a flag left over from an earlier one.

For the annotations, annotationTexts turns the spy into a list of label texts, oldest first. The test keeps a list named placed with the texts it expects. After the click on the first button, placed holds "Eyes closed", and the test waits until the two lists are equal. After Ctrl+Q, "Blink" is appended to placed and the lists are compared again.

To follow the values: under the present lines the click leads to count 1 and the text "Eyes closed" at index 0, then Ctrl+Q leads to count 2 and "Blink" at index 1. Under the new lines the same signals give a list with "Eyes closed", then a list with "Eyes closed" and "Blink". If Ctrl+2 wrongly placed some label, the present lines would fail on 3 against 2, and the new comparison would fail too, because the lists would have different lengths. Equality of the lists covers both the count and every text, so no check becomes weaker. The final check becomes slightly stricter, since it looks at the texts again as well as their number.

Waiting stays as it is. QTRY_COMPARE still processes events until the values match, and the spy stores a signal's arguments together with its entry, so the text is available as soon as the count is. The last comparison remains a plain QCOMPARE after sendPostedEvents, because there the test wants to show that nothing further has arrived. The spy is still created before the first press, so an annotation made outside a record would appear as an unexpected first text.

The generator search is used only once, but it is setup that has nothing to do with labels. startGenerator starts the device search, picks the device whose name contains "Generator" and returns the result of startDevice with the same empty montage and -1. The QVERIFY stays in the test itself. That matters because a failing QVERIFY inside a helper would return only from the helper, and the test would carry on without a device.

In the editing test, storedLabels parses what getRecordLabels returns, replacing the nested call in the size check and in the check that "L1" comes first. It takes the settings by plain reference, since I have no need to rely on the getter being const. Both comparisons keep their operands and their place in the sequence, so they still prove that the setting was written at that moment and not merely that the panel changed.

No new case is needed for this, as the existing checks exercise every helper. What has to hold afterwards is that the row still yields its expected labels, that keyText still finds no free key, and that the running record ends with exactly two annotations in the right order. The program itself is untouched, and everything the helpers call is already used by this test, apart from ordinary Qt string and list operations.

@@ -27,6 +27,51 @@
     for (const auto& item : list)
         out << RecordLabel{QChar::fromLatin1(item.first), QString::fromUtf8(item.second)};
     return out;
+}
+
+// A setting text of plain lines only: the first count letters, one per line.
+QString plainLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString(QChar::fromLatin1(char('a' + i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the panel a key press without Alt. onKeyPressed takes the decline flag by reference; its
+// value is never checked here.
+void pressKey(RecordLabelsPanel& panel, Qt::Key key, bool ctrl = true)
+{
+    bool decline = false;
+    panel.onKeyPressed(key, ctrl, false, decline);
+}
+
+// The label texts of the annotations seen so far, oldest first: the first argument of each
+// newAnnotation signal.
+QStringList annotationTexts(const QSignalSpy& annotations)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : annotations)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Searches for devices and starts the generator with an empty montage and -1 as the last
+// argument; returns whether the engine started it.
+bool startGenerator(DeredoCore& engine)
+{
+    engine.startDeviceSearch();
+    DeviceInfo generator;
+    for (const DeviceInfo& info : engine.getFoundDevices())
+        if (info.name.contains(QLatin1String("Generator")))
+            generator = info;
+    return engine.startDevice(generator, {}, -1);
+}
+
+// The labels as the setting holds them now.
+QVector<RecordLabel> storedLabels(TalvimarkSettings& settings)
+{
+    return RecordLabels::parse(settings.getRecordLabels());
 }
 } // namespace
 
@@ -57,7 +102,7 @@
         // line B takes 1.
         QTest::newRow("key without text") << "1\t\nB" << labels({{'1', "B"}});
         // With eleven plain lines, the tenth takes key 0 and the eleventh is dropped.
-        QTest::newRow("only ten") << "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk"
+        QTest::newRow("only ten") << plainLines(11)
                                   << labels({{'1', "a"},
                                              {'2', "b"},
                                              {'3', "c"},
@@ -85,7 +130,7 @@
     {
         QCOMPARE(RecordLabels::keyText(QLatin1Char('7')), QStringLiteral("Ctrl+7"));
         // With all ten keys taken, freeKey returns a null QChar.
-        QVERIFY(RecordLabels::freeKey(RecordLabels::parse("a\nb\nc\nd\ne\nf\ng\nh\ni\nj")).isNull());
+        QVERIFY(RecordLabels::freeKey(RecordLabels::parse(plainLines(10))).isNull());
     }
 
     // Labels reach the running record as annotations (button and Ctrl+key), and nothing happens
@@ -116,18 +161,10 @@
         // The spy is made before any key press, so presses made outside a record would also be
         // counted.
         QSignalSpy annotations(&engine, &DeredoCore::newAnnotation);
-        // Passed by reference to onKeyPressed; its value is never checked here.
-        bool decline = false;
-        panel.onKeyPressed(Qt::Key_1, true, false, decline);
+        pressKey(panel, Qt::Key_1);
         QVERIFY(!panel.trigger(QLatin1Char('1')));
 
-        engine.startDeviceSearch();
-        DeviceInfo generator;
-        for (const DeviceInfo& info : engine.getFoundDevices())
-            if (info.name.contains(QLatin1String("Generator")))
-                generator = info;
-        // Starts the generator with an empty montage and -1 as the last argument.
-        QVERIFY(engine.startDevice(generator, {}, -1));
+        QVERIFY(startGenerator(engine));
         engine.startRecord();
         // Polls with event processing until the panel reports a running record; only then are the
         // buttons enabled.
@@ -135,17 +172,16 @@
         QVERIFY(panel.labelButton(1)->isEnabled());
 
         panel.labelButton(0)->click();
-        QTRY_COMPARE(annotations.count(), 1);
-        // The first argument of each newAnnotation signal is the label text.
-        QCOMPARE(annotations.at(0).at(0).toString(), QStringLiteral("Eyes closed"));
-        panel.onKeyPressed(Qt::Key_Q, true, false, decline);
-        QTRY_COMPARE(annotations.count(), 2);
-        QCOMPARE(annotations.at(1).at(0).toString(), QStringLiteral("Blink"));
-        panel.onKeyPressed(Qt::Key_Q, false, false, decline); // without Ctrl: not a label key
-        panel.onKeyPressed(Qt::Key_2, true, false, decline);  // no label has 2
-        // Delivers anything the two ignored presses may have posted before the count is checked.
+        QStringList placed{QStringLiteral("Eyes closed")};
+        QTRY_COMPARE(annotationTexts(annotations), placed);
+        pressKey(panel, Qt::Key_Q);
+        placed << QStringLiteral("Blink");
+        QTRY_COMPARE(annotationTexts(annotations), placed);
+        pressKey(panel, Qt::Key_Q, false); // without Ctrl: not a label key
+        pressKey(panel, Qt::Key_2);        // no label has 2
+        // Delivers anything the two ignored presses may have posted before the texts are checked.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(annotations.count(), 2);
+        QCOMPARE(annotationTexts(annotations), placed);
 
         engine.stopRecord();
         QTRY_VERIFY(!panel.isRecording());
@@ -168,12 +204,12 @@
         }
         QCOMPARE(panel.labels().size(), RecordLabels::MaxLabels);
         QVERIFY(!panel.addButton()->isEnabled());
-        QCOMPARE(RecordLabels::parse(settings.getRecordLabels()).size(), RecordLabels::MaxLabels);
+        QCOMPARE(storedLabels(settings).size(), RecordLabels::MaxLabels);
         QCOMPARE(panel.labels().last(), (RecordLabel{QLatin1Char('0'), QStringLiteral("L9")}));
         // Removing index 0 drops L0, writes the setting at once, and frees a place, so the add
         // button is enabled again.
         panel.removeLabel(0);
-        QCOMPARE(RecordLabels::parse(settings.getRecordLabels()).first().text, QStringLiteral("L1"));
+        QCOMPARE(storedLabels(settings).first().text, QStringLiteral("L1"));
         QVERIFY(panel.addButton()->isEnabled());
         // An index out of range leaves the labels unchanged.
         panel.removeLabel(42); // ignored
